The registry file tests write out the same version 5.00 header line, ending in a plain line feed, in front of nearly every short input they build. In the table of malformed inputs this hides the one fault each row is about, pushes several rows onto two lines, and gives a mistyped header many places to creep in. State that header once and let those inputs show only what follows it. The bytes passed to the decoder and importer, the expected messages and the number of cases must stay exactly as they are.

The literal "Windows Registry Editor Version 5.00\n" opens the Body text in EncodingsAccepted, thirteen of the fifteen rows in MalformedInputNamesTheLineAndImportsNothing, and both inputs in NamesAreCheckedBeforeTheStoreIsOpened. That makes sixteen copies of a line that is not what any of those inputs is about. In the malformed table the interesting part, such as hex:0g or a missing closing bracket, starts about forty characters into the string, and five rows wrap onto a second line.

The repetition also carries a small risk. A typing slip in one header would make that input fail on line 1 as not being a .reg file. In the table the Expect text would catch it, because a row that waits for "line 3: hex data" would not find that text. The last import in the names test is weaker: it expects a failure whose message does not contain "line", so a wrong header is caught there only because the parser's message happens to name a line. One definition leaves a single place to get right.

I put a constant Version5Header next to WindowsExport and build each input as Version5Header followed by its own body. The constant includes the line feed, so the header is always line 1 and the body starts on line 2. The Expect texts count lines in the whole file, so I say this in the comment on the constant; otherwise someone reading a row that starts with the key line might wonder why its error is reported for line 2.

A macro would allow adjacent literals to be joined by the compiler and would keep the Text field a const char*. I prefer a typed std::string constant in the anonymous namespace, since Import and DecodeRegBytes take a std::string anyway. Prepending the header inside the loop would be shorter still, but the empty file and the REGEDIT5 row must not get it, so the loop would need a flag or a second table. Writing the constant in each row keeps every input complete where it is defined.

The table's Text member therefore becomes std::string, because the concatenation yields a temporary and a const char* into it would dangle. The plain literals in the first two rows still convert. The loop currently copies each row with auto, which is cheap for two pointers but would now copy a string for no purpose, so it takes a const reference. Import(C.Text, Error) and the streamed C.Text work with either type, and Expect stays a const char*.

Take the row for a value before any key. Today its text is the header literal running straight on into "\"v\"=\"x\"\n", and the expected message is "line 2: value before". With the constant it is Version5Header + "\"v\"=\"x\"\n", which gives the same characters, so the value is still on line 2. For the overlong name, the header is line 1, [HKCU\Good] is line 2, an empty line is line 3 and the key with 300 x characters is line 4, before and after. The expected "line 4: a key name has at most 255 characters" still holds.

Not every header belongs here. WindowsExport imitates what the Windows editor writes and ends its lines with CRLF, so it keeps its own text; sharing a constant that ends in a bare line feed would change what that input covers. The REGEDIT5 row is deliberately a wrong header and the empty row deliberately has none, so both stay as they are. None of the affected inputs contains a NUL character, so the move from const char* to std::string cannot alter where a text ends.

There is no new behaviour to pin down, since the existing checks already do that work. The rows keep their order and their Expect texts, and the comment about the store's own name checks stays with the row it explains. In EncodingsAccepted, Body keeps its value, including the ü that makes it a useful non-ASCII sample, so the decoding checks that follow it compare against the same text.

@@ -49,6 +49,10 @@
 protected:
     wdx::testsupport::TTempStore Store;
 };
+
+// The first line of the short inputs below, with its line end: what follows it starts on line 2,
+// as the line numbers in the expected errors count it.
+const std::string Version5Header = "Windows Registry Editor Version 5.00\n";
 
 // As the Windows editor writes it: UTF-16LE, CRLF, wrapped hex, a default value.
 const char* const WindowsExport =
@@ -177,7 +181,7 @@
 
 TEST_F(RegFileTest, EncodingsAccepted) {
     std::string Error, Text;
-    const std::string Body = "Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"n\"=\"ü\"\n";
+    const std::string Body = Version5Header + "[HKCU\\A]\n\"n\"=\"ü\"\n";
     EXPECT_TRUE(DecodeRegBytes(Body, Text, Error));
     // A UTF-8 mark is dropped, so the decoded text equals Body.
     EXPECT_TRUE(DecodeRegBytes("\xef\xbb\xbf" + Body, Text, Error));
@@ -202,36 +206,32 @@
 TEST_F(RegFileTest, MalformedInputNamesTheLineAndImportsNothing) {
     ASSERT_TRUE(WriteText(TRegRoot::User, "Keep", "V", "old"));
     struct {
-        const char* Text;
+        std::string Text;
         const char* Expect;
     } Cases[] = {
         {"", "empty file"},
         {"REGEDIT5\n", "line 1: not a .reg file"},
-        {"Windows Registry Editor Version 5.00\n\"v\"=\"x\"\n", "line 2: value before"},
-        {"Windows Registry Editor Version 5.00\n[HKEY_CLASSES_ROOT\\X]\n", "line 2: unsupported root"},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\"=\"new\"\n\"N\"=dword:123456789\n",
-         "line 4: dword"},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\"=\"C:\\temp\"\n",
-         "line 3: unknown escape"},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\"=\"open\n",
-         "line 3: quoted text is not closed"},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\"=hex:0g\n", "line 3: hex data"},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\"=hex:01,\\\n  02,\n",
-         "line 3: hex data ends"},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\"=hex(4):01,02\n", "line 3: hex(4)"},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\" \"x\"\n", "line 3: expected ="},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep\n", "line 2: key line"},
-        {"Windows Registry Editor Version 5.00\n[-HKCU\\Keep]\n\"V\"=\"x\"\n", "line 3: value under a key"},
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\"=\"new\"\n[HKLM\\S]\n", "both"},
+        {Version5Header + "\"v\"=\"x\"\n", "line 2: value before"},
+        {Version5Header + "[HKEY_CLASSES_ROOT\\X]\n", "line 2: unsupported root"},
+        {Version5Header + "[HKCU\\Keep]\n\"V\"=\"new\"\n\"N\"=dword:123456789\n", "line 4: dword"},
+        {Version5Header + "[HKCU\\Keep]\n\"V\"=\"C:\\temp\"\n", "line 3: unknown escape"},
+        {Version5Header + "[HKCU\\Keep]\n\"V\"=\"open\n", "line 3: quoted text is not closed"},
+        {Version5Header + "[HKCU\\Keep]\n\"V\"=hex:0g\n", "line 3: hex data"},
+        {Version5Header + "[HKCU\\Keep]\n\"V\"=hex:01,\\\n  02,\n", "line 3: hex data ends"},
+        {Version5Header + "[HKCU\\Keep]\n\"V\"=hex(4):01,02\n", "line 3: hex(4)"},
+        {Version5Header + "[HKCU\\Keep]\n\"V\" \"x\"\n", "line 3: expected ="},
+        {Version5Header + "[HKCU\\Keep\n", "line 2: key line"},
+        {Version5Header + "[-HKCU\\Keep]\n\"V\"=\"x\"\n", "line 3: value under a key"},
+        {Version5Header + "[HKCU\\Keep]\n\"V\"=\"new\"\n[HKLM\\S]\n", "both"},
         // Only the store's checks find this one (an empty key name); they run over
         // the whole file before the first write, which a store without
         // transactions could not undo.
-        {"Windows Registry Editor Version 5.00\n[HKCU\\Keep]\n\"V\"=\"new\"\n[HKCU\\A\\\\B]\n",
+        {Version5Header + "[HKCU\\Keep]\n\"V\"=\"new\"\n[HKCU\\A\\\\B]\n",
          "line 4: HKEY_CURRENT_USER\\A\\\\B: invalid key name"},
     };
     // Each case checks both that the expected text is in Error and that the stored value is
     // untouched.
-    for (auto C : Cases) {
+    for (const auto& C : Cases) {
         std::string Error;
         EXPECT_FALSE(Import(C.Text, Error)) << C.Text;
         EXPECT_NE(Error.find(C.Expect), std::string::npos) << "got: " << Error;
@@ -250,14 +250,13 @@
     std::ofstream(Store.Dir() + "/plainfile") << "not a folder";
     wdx::testsupport::SetEnv("WDX_USER_STORE", Store.Dir() + "/plainfile/user.sqlite");
     std::string Error;
-    EXPECT_FALSE(Import("Windows Registry Editor Version 5.00\n[HKCU\\Good]\n\n[HKCU\\Good\\" +
-                            std::string(300, 'x') + "]\n",
+    EXPECT_FALSE(Import(Version5Header + "[HKCU\\Good]\n\n[HKCU\\Good\\" + std::string(300, 'x') + "]\n",
                         Error));
     // The 300-character name is reported with its line, showing the name check ran before the
     // store was opened.
     EXPECT_NE(Error.find("line 4: a key name has at most 255 characters"), std::string::npos) << Error;
     EXPECT_NE(Error.find("(nothing was imported)"), std::string::npos) << Error;
-    EXPECT_FALSE(Import("Windows Registry Editor Version 5.00\n[HKCU\\Good]\n\"v\"=\"1\"\n", Error));
+    EXPECT_FALSE(Import(Version5Header + "[HKCU\\Good]\n\"v\"=\"1\"\n", Error));
     // A valid file now reaches the store and fails there, with an error that names no line.
     EXPECT_EQ(Error.find("line"), std::string::npos) << Error; // now the store's own failure
 }
